The GCM opener test spells out the full argument list of `open` three times, and its tampering loop finds the ciphertext, additional data, nonce and tag by bare index into a vector. A comment has to explain which index means what, and a failed tampering check reports just a number. Please simplify this so that a sealed record travels as one unit, the way it is passed to the opener is written once, and a failed tampering check names the damaged input. The cases tried, their order and the random sequence must stay as they are.

The test checks three things about a sealed record: it opens into a separate buffer, it opens in place, and it is refused once a bit is flipped. Each of these calls `opener.open` with seven arguments, six of them pointers to or sizes of the same four inputs. The calls differ in little more than where the output goes and which copy of the input is used, yet that difference is buried in two lines of `data()` and `size()` each time.

The cause is that `Sealed` holds just the ciphertext and the tag. The nonce and the additional data are equally necessary to open the record, but they live beside it as separate variables. No single value can therefore be copied, damaged and handed to the opener, and the tampering loop has to build its own bundle, a `std::vector<Bytes>` filled in a fixed order.

That bundle is the most awkward part. The final call reads `inputs[2]` for the nonce, `inputs[1]` for the additional data, `inputs[0]` for the ciphertext and `inputs[3]` for the tag, so the index order differs from the parameter order. Nonce, tag and ciphertext are all passed as `const uint8_t *`, so the compiler accepts any mix-up. A wrong index in this loop would be especially bad, because the loop expects refusal: an opener given the wrong buffers refuses as well, and the check would pass without testing what it claims to test.

I give `Sealed` the nonce and the additional data as members, and `qv_seal` stores both next to the ciphertext it sizes. A record is then everything the opener needs except the key, which is already set on the opener through `setKey`. I leave the key out on purpose, since the tampering check covers the ciphertext, the additional data, the nonce and the tag, and including the key would suggest a fifth case that nobody has asked for here.

With that in place, a small `qv_open` function turns a `Sealed` and an output pointer into the call. Both tests of success use it, and so does the tampering check. This also makes the expected refusal more trustworthy: the argument mapping that is used for a damaged record is the same one that has just opened the intact record, so a refusal can no longer come from a mapping mistake peculiar to the loop. `qv_open` takes the opener by const reference, which works because `open` is a const member function.

For the loop itself I considered named index constants over the existing vector. That would make the call readable, but it keeps a second representation of the record and the copying into it. Four written-out tampering blocks would be plain too, but they would repeat the bit flip and the check four times. A short table of pointers to members fits better: each entry pairs a name with a member of `Sealed`, and the loop copies the record and damages the member that the entry selects.

The order of the table matters. The loop draws from `random` twice for each part that is not empty, once for the byte and once for the bit, and the same generator feeds later records. I keep the order ciphertext, additional data, nonce, tag, and I keep the flipping statement as it stands, so the same bits are damaged and the following records come out the same. A different order would still be a valid test, but it would change the cases for no benefit.

Take a record with length 0 and 13 bytes of additional data. Today part 0 is an empty ciphertext and is skipped, and parts 1, 2 and 3 each get one flipped bit. Afterwards the ciphertext entry is skipped by the same `empty()` check, and the additional data, nonce and tag entries are damaged in turn. If the opener wrongly accepted the damaged nonce, the message today would end in "part 2", whereas the new one ends in "part nonce". That text is the one visible difference in the messages that the test itself writes, and it appears only on failure.

The length argument needs a second look, because the present calls pass `length` while `qv_open` passes `sealed.ciphertext.size()`. The two agree, since `qv_seal` resizes the ciphertext to `plain.size()`, and the plain text is compared against exactly `length` bytes of output. For a length of 16 both forms pass 16. The separate output buffer keeps its extra 0xEE byte and the check on it, so a write past the end is still caught.

The in-place case needs care with aliasing. `qv_open` takes the record by const reference while the output pointer leads into that record's own ciphertext. This is legal because `inPlace` is a non-const copy, and the reference only restricts access through its own name. The header permits the same buffer for input and output, so the case still exercises what it did before. I say in the comment on `qv_open` that the output may be the record's own ciphertext, because the const parameter could otherwise mislead a reader.

No new test is needed, as the existing assertions are what pins the behaviour down: the plain text must match in both buffers, the guard byte must survive, and each damaged record must be refused. A useful manual check is to invert the refusal expectation for a moment and confirm that the failure message names the ciphertext, additional data, nonce or tag as intended.

@@ -20,10 +20,15 @@
   return bytes;
 }
 
+// Everything the opener needs for one record except the key. Keeping it together lets the test copy
+// a whole record and damage one member of the copy.
+//
 // The tag is sized to 16 bytes from the start because qv_seal hands its data pointer to the
 // library, which writes the full tag there. The ciphertext is sized later, to the length of the
 // plain text.
 struct Sealed {
+  Bytes nonce;
+  Bytes aad;
   Bytes ciphertext;
   Bytes tag = Bytes(16);
 };
@@ -36,6 +41,8 @@
   mbedtls_gcm_init(&gcm);
   EXPECT_EQ(0, mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key.data(), 256));
   Sealed sealed;
+  sealed.nonce = nonce;
+  sealed.aad = aad;
   sealed.ciphertext.resize(plain.size());
   EXPECT_EQ(0, mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, plain.size(), nonce.data(), nonce.size(),
                                          aad.data(), aad.size(), plain.data(), sealed.ciphertext.data(), 16,
@@ -43,6 +50,27 @@
   mbedtls_gcm_free(&gcm);
   return sealed;
 }
+
+// Hands one record to the opener. `out` may be the data of the record's own ciphertext, which
+// decrypts it in place; the record itself must not be const then.
+bool qv_open(const QVGcmOpener &opener, const Sealed &sealed, uint8_t *out) {
+  return opener.open(sealed.nonce.data(), sealed.aad.data(), sealed.aad.size(), sealed.ciphertext.data(),
+                     sealed.ciphertext.size(), sealed.tag.data(), out);
+}
+
+// One input that tampering can damage, with the name that a failed check reports.
+struct SealedPart {
+  const char *name;
+  Bytes Sealed::*member;
+};
+
+// The order decides which random numbers each part draws, so changing it changes the cases.
+const SealedPart kSealedParts[] = {
+    {"ciphertext", &Sealed::ciphertext},
+    {"additional data", &Sealed::aad},
+    {"nonce", &Sealed::nonce},
+    {"tag", &Sealed::tag},
+};
 
 }  // namespace
 
@@ -67,31 +95,25 @@
       // The extra byte holds 0xEE and must still hold it after the call, which catches a write
       // past the end. It also keeps the output pointer valid when length is 0.
       Bytes out(length + 1, 0xEE);
-      ASSERT_TRUE(opener.open(nonce.data(), aad.data(), aad.size(), sealed.ciphertext.data(), length,
-                              sealed.tag.data(), out.data()));
+      ASSERT_TRUE(qv_open(opener, sealed, out.data()));
       EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + static_cast<long>(length)));
       EXPECT_EQ(0xEE, out[length]) << "wrote past the end";
 
       // Input and output are the same buffer here, so the opener must have used each ciphertext
       // byte before it overwrites it.
-      Bytes inPlace = sealed.ciphertext;
-      ASSERT_TRUE(opener.open(nonce.data(), aad.data(), aad.size(), inPlace.data(), length, sealed.tag.data(),
-                              inPlace.data()));
-      EXPECT_EQ(plain, inPlace);
+      Sealed inPlace = sealed;
+      ASSERT_TRUE(qv_open(opener, inPlace, inPlace.ciphertext.data()));
+      EXPECT_EQ(plain, inPlace.ciphertext);
 
       // One flipped bit in the ciphertext, the additional data, the nonce or the tag.
-      for (int part = 0; part < 4; ++part) {
-        // Fresh copies for each part, so just one input is damaged at a time. The order is
-        // ciphertext 0, additional data 1, nonce 2, tag 3, and the call below picks them by these
-        // indexes.
-        std::vector<Bytes> inputs = {sealed.ciphertext, aad, nonce, sealed.tag};
-        Bytes &damaged = inputs[part];
+      for (const SealedPart &part : kSealedParts) {
+        // A fresh copy for each part, so just one input is damaged at a time.
+        Sealed tampered = sealed;
+        Bytes &damaged = tampered.*part.member;
         // Length 0 leaves no bit to flip, and the modulo below would divide by zero.
         if (damaged.empty()) continue;
         damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        EXPECT_FALSE(opener.open(inputs[2].data(), inputs[1].data(), inputs[1].size(), inputs[0].data(), length,
-                                 inputs[3].data(), out.data()))
-            << "part " << part;
+        EXPECT_FALSE(qv_open(opener, tampered, out.data())) << "part " << part.name;
       }
     }
   }
